frame_bench times an unchanged frame on every screen and the game's start-up, but the summary it prints at the end covers only the frames drawn in full and the moves. Most frames of a waiting game are unchanged, so a repaint that should not happen can slip by. After the budget verdicts, the summary should give each screen's unchanged frame beside the same screen drawn in full, the share of those frames that were presented (also as a counter in the table), the dearest screen, and the start-up time. These figures are informational: the budgets and the exit status must not change.

The unchanged cases are registered for every entry of SCREENS, and start_up once, so the run already pays for measuring them. What happens afterwards is uneven. run_frame_bench judges only the screens and the moves, then returns their status. The unchanged and start_up timings sit in the TimeCollector and nobody asks for them, so a reader has to find them in the long benchmark table.

That matters because the comment above unchanged_frame says that almost every frame of a waiting game is of this kind. If something made two identical frames compare as different, the game would redraw while idle. The changed frames would cost what they always did, the moves might well stay within their budget too, and the verdicts would stay quiet about it.

The useful reference for an unchanged frame is not a fill but the same screen drawn in full. The saving is the whole point of keeping the last frame, and the share of the full cost expresses it directly. The changed cases already measure that cost in the same run, so I need no new reference case and the comparison stays independent of the machine's speed, in the same spirit as the other ratios.

A time alone can still be ambiguous on a noisy machine, so I also want a signal that hardly depends on speed. SdlWindow offers one: presented_rects() is documented as empty when nothing was presented, and an unchanged frame is put on screen again only after REPRESENT_MS, which is 1000, unless the window may have lost its pixels. Counting the frames with a non-empty list and dividing by bench_state.iterations() gives a share that is almost zero when waiting works, and one when every frame goes to the screen.

I count inside the timed loop. The check is one emptiness test on a vector, which is tiny beside recording a frame, whereas pausing the timer around it would cost more than the check itself. The share goes into the counters under "presented", as moved_frame already does with its own figures, so it shows in the benchmark table as well. For the summary I take the greatest share over the repetitions, because a single repetition that keeps presenting is worth seeing and an average would dilute it.

I considered giving unchanged frames a budget of their own and decided against it. judge_worst treats an empty list of ratios as a failure outside report mode, so a new judged group would make a filtered run fail when it leaves these cases out, although it passes today. I also have no grounded limit to choose: a ratio of one would only catch a regression after the whole saving is gone, and anything tighter would be a guess. Printing the figures first gives a basis for a limit later.

For the same reason the new sections come after both judge_worst calls and just before the return. The verdicts keep their place in the output, the return expression is untouched, and the stream formatting that my lines set on std::cout cannot reach anything printed earlier. The sections say "(no budget)" themselves, so nobody mistakes them for a check.

compare does not fit this report as it stands. It prints the words "frame" and "fill", gives the ratio as a multiple with two decimals, and returns nothing at all when the reference is missing. An unchanged frame is likely to be a small fraction of a full one, and a multiple such as 0.01x hides most of the information. So I print percentages in a function of its own, and share only the part that really is common, namely collecting the times of a case's repetitions. That becomes times_of, and the two copying loops in compare collapse into two calls with the same values in the same order.

The search for the greatest ratio in judge_worst is the other shared piece. I move it into worst_of, which expects a list that is not empty. judge_worst keeps its early return for the empty case ahead of the call, so its message, its status and its label stay as they are. The new report calls worst_of only after checking that it has at least one share.

Suppose, with made-up figures, that the menu's unchanged repetitions have a median of 4 us and its full frames a median of 400 us. Today the end of the run says nothing about the first figure. With the new report the menu's line gives both spreads, and the share is 4 / 400, printed as 1.00%. If the menu were instead repainted on every frame, the counter would be 1 and the line would say 100.00% presented, with the time share rising towards 100% as well.

Filters need some care. With --benchmark_filter=^unchanged/ no changed case runs, so the full-frame times are empty. The line then still shows the unchanged times and the presented share, leaves out the comparison, and the closing line about the dearest screen does not appear. That run still ends with the same failure status from judge_worst as today in strict mode, since no screen ratio exists. A screen whose unchanged case did not run is skipped, and I keep the guard against a median that is not above zero, as compare has it.

The start-up line needs one conversion. Timing documents its time as microseconds, while the case is registered with milliseconds as its unit, so I divide by 1000 before calling spread and label the result ms. This relies on the collector converting as its comment promises, which I should check once against the table. The loop in start_up probably also times the game's destruction, since the game lives inside it, so my comment describes the figure as making a game and letting it go again. When the case is filtered out, nothing is printed for it.

The names change in one small way only: "unchanged/" and "start_up" become constants, because registration and report must now agree on them, just as CHANGED and FILL already serve both sides. The registered strings are identical, so existing filters keep matching. The comment at the head of the program describes what it measures, so it has to mention the new figures and the fact that they are held to no budget.

As for checking, this is a benchmark, so what needs pinning down is the contract around the figures. A full run should print one line per entry of SCREENS in the new section, with a presented share close to zero, followed by the dearest screen and the start-up time. The exit status in strict, gross and report mode should depend on the screens and the moves alone, whatever the new figures say. A run filtered to the unchanged cases should print their lines without a comparison and without reading a missing reference.

@@ -2,7 +2,9 @@
 // against fills measured in the same run, each warmed in a loop of its own as the frames are:
 // every screen's frame drawn in full against a fill of the whole frame (the budget holds for the
 // worst screen), and a frame that moves the focus ring or the pointer's shade between two
-// buttons against a fill of the rectangles it was drawn over. Usage: frame_bench
+// buttons against a fill of the rectangles it was drawn over. After the budgets' verdicts, and
+// held to none: every screen's frame when nothing changed against the same screen drawn in full,
+// and the start-up's time. Usage: frame_bench
 // [--budget=strict|gross|report] [Google Benchmark flags]
 //   strict (the default) fails past the budget, gross only past twice the budget (for shared,
 //   noisy machines), report never (for instrumented builds, whose ratios say nothing).
@@ -42,6 +44,10 @@
 constexpr std::string_view FILL = "fill/";
 constexpr std::string_view MOVED = "moved/";
 constexpr std::string_view MOVED_FILL = "moved_fill/";
+constexpr std::string_view UNCHANGED = "unchanged/";
+constexpr const char* START_UP = "start_up";
+// An unchanged case's counter: the share of its frames that put anything on screen.
+constexpr const char* PRESENTED = "presented";
 
 struct Setup {
   Setup() : platform(current_platform_identifier()), media(platform) {}
@@ -228,9 +234,15 @@
   auto game = setup.game();
   prepare(*game, game_state);
   game->frame_draw();
+  std::int64_t presented = 0;
   for (auto _ : bench_state) {
     game->frame_draw();
-  }
+    presented += setup.media.window->presented_rects().empty() ? 0 : 1;
+  }
+  // Close to none while waiting works: the window puts an unchanged frame on screen again only
+  // after SdlWindow::REPRESENT_MS.
+  bench_state.counters[PRESENTED] =
+      static_cast<double>(presented) / static_cast<double>(bench_state.iterations());
   game->_close_session();
 }
 
@@ -258,25 +270,28 @@
         ->Unit(benchmark::kMicrosecond);
   }
   for (const Screen& screen : SCREENS) {
-    benchmark::RegisterBenchmark((std::string("unchanged/") + screen.name).c_str(), unchanged_frame,
+    benchmark::RegisterBenchmark((std::string(UNCHANGED) + screen.name).c_str(), unchanged_frame,
                                  screen.state)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("start_up", start_up)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(START_UP, start_up)->Unit(benchmark::kMillisecond);
+}
+
+// The times (us) of a case's repetitions; empty when it did not run.
+std::vector<double> times_of(const TimeCollector& collector, const std::string& name) {
+  std::vector<double> times;
+  for (const Timing& run : collector.timings(name)) {
+    times.push_back(run.us);
+  }
+  return times;
 }
 
 // Each case's times (us) against its reference's, printed; the median ratio, or absent when
 // either did not run.
 std::optional<double> compare(const TimeCollector& collector, const std::string& label,
                               const std::string& name, const std::string& reference) {
-  std::vector<double> times;
-  for (const Timing& run : collector.timings(name)) {
-    times.push_back(run.us);
-  }
-  std::vector<double> references;
-  for (const Timing& run : collector.timings(reference)) {
-    references.push_back(run.us);
-  }
+  const std::vector<double> times = times_of(collector, name);
+  const std::vector<double> references = times_of(collector, reference);
   if (times.empty() || references.empty() || spread(references).median <= 0) {
     return std::nullopt;
   }
@@ -287,6 +302,12 @@
 }
 
 using Ratios = std::vector<std::pair<std::string, double>>;
+
+// The greatest of a list of ratios that is not empty.
+std::pair<std::string, double> worst_of(const Ratios& ratios) {
+  return *std::max_element(ratios.begin(), ratios.end(),
+                           [](auto& a, auto& b) { return a.second < b.second; });
+}
 
 // The worst of the ratios against the budget; a failure when none ran, unless only reported.
 int judge_worst(const Ratios& ratios, const std::string& what, double budget, BudgetMode mode) {
@@ -294,10 +315,56 @@
     std::cerr << "frame_bench: no " << what << " ran; no budget to check\n";
     return mode == BudgetMode::report ? 0 : 1;
   }
-  const auto worst = *std::max_element(ratios.begin(), ratios.end(),
-                                       [](auto& a, auto& b) { return a.second < b.second; });
+  const auto worst = worst_of(ratios);
   return judge(std::cout, "worst " + what + " (" + worst.first + "), median ratio", worst.second,
                budget, mode);
+}
+
+// Each screen's unchanged frame: its times, the greatest share of its frames that were presented
+// in any repetition, and what it costs of the same screen drawn in full, where that ran too; then
+// the dearest screen. Only printed: no budget holds for these.
+void report_unchanged(const TimeCollector& collector) {
+  std::cout << "\nFrames the same as the one on screen against the same screen drawn in full"
+            << " (no budget)\n";
+  Ratios shares;
+  for (const Screen& screen : SCREENS) {
+    const std::string name = std::string(UNCHANGED) + screen.name;
+    const std::vector<double> times = times_of(collector, name);
+    if (times.empty()) {
+      continue;
+    }
+    double presented = 0;
+    for (const Timing& run : collector.timings(name)) {
+      presented = std::max(presented, run.counters.at(PRESENTED));
+    }
+    std::cout << "  " << screen.name << ": frame " << spread(times, 2) << " us, " << std::fixed
+              << std::setprecision(2) << 100 * presented << "% presented";
+    const std::vector<double> full = times_of(collector, std::string(CHANGED) + screen.name);
+    if (!full.empty() && spread(full).median > 0) {
+      const double share = spread(times).median / spread(full).median;
+      std::cout << ", in full " << spread(full) << " us, share " << std::fixed
+                << std::setprecision(2) << 100 * share << "%";
+      shares.emplace_back(screen.name, share);
+    }
+    std::cout << "\n";
+  }
+  if (!shares.empty()) {
+    const auto worst = worst_of(shares);
+    std::cout << "dearest unchanged frame (" << worst.first << "), median share " << std::fixed
+              << std::setprecision(2) << 100 * worst.second << "%\n";
+  }
+}
+
+// The time to make a game and let it go again, printed when the case ran.
+void report_start_up(const TimeCollector& collector) {
+  std::vector<double> times = times_of(collector, START_UP);
+  if (times.empty()) {
+    return;
+  }
+  for (double& time : times) {
+    time /= 1000;  // us to ms
+  }
+  std::cout << "Start-up " << spread(times) << " ms (no budget)\n";
 }
 
 }  // namespace
@@ -347,6 +414,8 @@
   }
   const int screens_status = judge_worst(screens, "screen", FRAME_BUDGET, *mode);
   const int moves_status = judge_worst(moves, "move", MOVE_BUDGET, *mode);
+  report_unchanged(collector);
+  report_start_up(collector);
   return screens_status != 0 ? screens_status : moves_status;
 }
 
